When `o` is given a value of the second real kind, a keyword, a unique name or a pointer, and no operator function is locked to that type, it prints "Cann't get VType=… message." instead of the value. The content is lost, although it is a plain number or address held in the value itself. Please make `o` print these four kinds: a second real like an ordinary real, a keyword and a unique name as their number, and a pointer as a 0x hexadecimal address. A type that has an operator function must still print through it, and other types without one keep today's message.

`printObject` receives the values that `printValue` does not format itself, through the `default` label of its switch. It asks `obj::operatorOf(v.optype)` for the operator function locked to the type. If there is none, it prints a message containing the type number and returns. That is sensible for an object whose type has lost its lock, because nothing else in the engine knows how such an object should look. It is unhelpful for a plain value that carries its whole content in the `QoValue` record.

Four tags in `qo32.h` are in that position: `QO_REAL2`, `QO_KEYWORD`, `QO_UNIQUE_NAME` and `QO_POINTER`. The comments on the `QoValue` union say where each payload lives. The second real kind uses `r`, keywords and unique names use `i`, and type 13 uses `p`. No lookup is needed to print any of them, so the message discards information that is already at hand.

Take a value with `optype` `QO_REAL2` and `r` equal to 2.5, with no lock on type 6. Today the output is a line break, "Cann't get VType=6 message." and another line break, which comes to 31 text units. The 2.5 appears nowhere. With the new branch the output is "2.5", which is 3 units. The value is formatted by `p.real`, so the rule for digits is the one that ordinary reals follow.

A pointer shows the same problem. With `p` holding address 4096 and no lock on type 13, the present text names VType 13 and gives no address. The new text is "0x1000". I add a small `address` member to `Printer` for this, beside `integer`, using `PRIxPTR` on a `uintptr_t`. I avoid `%p` because the C standard leaves its text to the implementation, and a null pointer in particular comes out differently between libraries. With the explicit format, null is always "0x0".

The most obvious alternative is to add four cases directly to the switch in `printValue`. I decide against it because those cases would win over a type lock. `LockKey` lets a host attach an operator function to a key type, and whether it accepts these low numbers still has to be checked. If it does, a host may already print its pointers through operation 49, and a case in `printValue` would silently replace that output. Formatting the value only after `operatorOf` returns null removes the risk whichever way the check turns out.

So the new function, `printUnlocked`, is called from the `!op` branch of `printObject`. It switches on `v.optype`, handles the four plain kinds, and keeps the existing message as its `default`. Moving the message there puts the whole decision about an unlocked type in one place, and `printObject` is left with calling the operator function and checking its answer. The message keeps its wording, its spelling and its line breaks, since a host or a test may compare it literally.

For keywords and unique names I print the number in `i`. A function value is already printed as its bare handle, so a bare number fits what `o` does. It does mean that keyword 12 and integer 12 look the same in the output. I accept that, because a prefix would be a new notation that nothing else in this output uses.

Printing the name behind a unique name is tempting, because `UniIntToStr` turns the number back into bytes. The header declares those bytes as `const void*` with a length and says nothing about their encoding. The same two bytes could be two ASCII letters or one UTF-16 unit, so any guess would sometimes print a wrong name. The number is unambiguous, and a host that knows what it registered can pass it to `UniIntToStr` itself.

Static integer and real arrays also reach this branch when their types have no lock, and they keep the message. Their payload is a reference into a compiled function's code array, not the content itself, so printing them means resolving that reference and choosing a layout for the elements. That is a separate question from showing a number that is already in the record. The `default` label covers them together with any unknown type number.

The choice of format follows `optype`, not `type`, because `printValue` and the lock lookup both go by `optype`. If the two tags differ, the value is printed as its operator type says, which is already the rule for the kinds formatted in `printValue`. Adding a check on `type` only for the four new kinds would make `o` inconsistent with itself.

The one side effect a caller can notice is the result of `o`, which the comment describes as the number of text units written. For these four kinds the count now covers the value's text instead of the message, so it drops from 31 to 3 in the 2.5 example. The comments have to follow too. The one above `kRealDigits` says that simple values are formatted here and objects print themselves, which no longer describes the order of the decisions. I rewrite it, and I list the printed forms at the top of the file so that they can be read without following the switches.

A test should print one value of each of the four kinds without a lock and compare both the text and the returned count. It should include a null pointer, a second real of 8.0, which must come out as "8.0", and a negative number for a keyword. It should also pin the unchanged message for an unlocked type outside the four. If `LockKey` accepts one of these types, a further case should lock it and confirm that operation 49 still produces the output.

@@ -1,4 +1,17 @@
 // "o": prints its arguments through the host's output function.
+//
+// The printed forms:
+//   nil                      nil
+//   function                 its handle, in decimal
+//   int                      decimal
+//   real, second real kind   text::formatReal with kRealDigits digits
+//   complex, vector          {(a)$(b)} and {(a)$(b)$(c)}
+//   logical                  true or false
+//   static string            its text
+//   keyword, unique name     its number, in decimal
+//   pointer                  0x and hexadecimal digits
+// The second real kind, keywords, unique names and pointers take these forms only while no
+// operator function is locked to their type. Every other type prints itself.
 #include <cinttypes>
 #include <cstdio>
 
@@ -13,8 +26,14 @@
 
 // Prints each argument of "o" through the output function kept in the key table under key 0, and
 // returns the number of text units written. Printer gathers units into terminated chunks and
-// flushes after every piece. Simple values are formatted here; objects print themselves through
-// their type's operator 49 and report how many units they wrote.
+// flushes after every piece. A value is printed by the first of these that applies:
+//   - printValue formats the common simple kinds itself;
+//   - printObject lets the value print itself through its type's operator 49, which reports how
+//     many units it wrote;
+//   - printUnlocked formats the plain kinds that have no operator function, and names the type
+//     number of anything else.
+
+// Significant digits of a printed real, of either real kind.
 constexpr int kRealDigits = 18;
 
 // Writes text through the output function in terminated chunks; counts units.
@@ -37,6 +56,13 @@
     void integer(int64_t v) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%" PRId64, v);
+        ascii(buf);
+    }
+    // "0x" and lowercase hexadecimal digits without leading zeros; null is 0x0. (The text of
+    // "%p" differs between C libraries.)
+    void address(const void* a) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(a));
         ascii(buf);
     }
     // "(" part ")" for each part, joined by "$", in braces.
@@ -75,12 +101,30 @@
     int64_t count_ = 0;
 };
 
+// Prints a value whose type has no operator function. The plain kinds carry all their content in
+// the value record and are formatted from it; for any other type a message gives its number.
+void printUnlocked(Printer& p, const QoValue& v) {
+    switch (v.optype) {
+    case QO_REAL2: p.real(v.r); break;
+    // Numbers, as a function prints as its handle. The bytes behind a unique name have no known
+    // encoding, so they are not shown as text.
+    case QO_KEYWORD:
+    case QO_UNIQUE_NAME: p.integer(v.i); break;
+    case QO_POINTER: p.address(v.p); break;
+    default:
+        p.ascii("\r\nCann't get VType=");
+        p.integer(v.optype);
+        p.ascii(" message.\r\n");
+        break;
+    }
+}
+
+// Lets a value print itself; a type's own operator function always comes before the forms of
+// printUnlocked.
 void printObject(Printer& p, QoValue v, CallInfo* caller) {
     QoOperatorFn op = obj::operatorOf(v.optype);
     if (!op) {
-        p.ascii("\r\nCann't get VType=");
-        p.integer(v.optype);
-        p.ascii(" message.\r\n");
+        printUnlocked(p, v);
         return;
     }
     QoValue temp = makeNil();
@@ -91,6 +135,8 @@
     else p.ascii("\r\nMessage length error.\r\n");
 }
 
+// Prints one argument by its operator type. The kinds named in the switch are formatted without
+// asking for an operator function.
 void printValue(Printer& p, const QoValue& v, CallInfo* caller) {
     switch (v.optype) {
     case QO_NIL: p.ascii("nil"); break;
@@ -108,6 +154,7 @@
         if (textOf(v, caller, &t, &n)) p.units(t, n);
         break;
     }
+    // Objects, and the plain kinds that a host may have locked to an operator function.
     default: printObject(p, v, caller); break;
     }
 }
